In the Signals test AnotherStartTimeIsRefusedAsGone, a call that wrongly succeeds aborts the test program or worse, and a refusal with a different error shows only "false". Both should be ordinary check failures that say what the call returned, so a regression can be diagnosed.

The four refusal checks in AnotherStartTimeIsRefusedAsGone pass the result's error() straight to pp::isGone. That assumes the call failed, which is the very thing under test. Result::error() asserts that the result is not ok. If ProcessHandle::open or sendSignal ever accepts a wrong start time, the assertion therefore aborts the program before EXPECT_TRUE can report anything. With assertions compiled out it is no better: a successful open makes std::get throw, and a successful sendSignal dereferences an empty optional. The wrong value streamed after the check in the loop is lost too.

The second weakness is quieter. When the call fails for a reason other than ESRCH, isGone returns false and the check prints that bare boolean, although the Error carries a domain, a code and a description. I want one helper that takes the whole Result, tests ok() first and returns a testing::AssertionResult with the reason. Putting ASSERT_FALSE(result.ok()) before each check would also avoid the abort, but it would need a named variable for each call and would stop the test at the first wrong acceptance. The helper has to be a template, because open returns Result<ProcessHandle> and sendSignal returns Result<void>.

Suppose start is 5000, so the first wrong value is 5001. If open accepts 5001, the present check dies inside error(); the new one fails with "the call succeeded" and still prints 5001. If open fails with POSIX error 24 instead, the present check shows false and 5001, while the new one adds the text from debugDescription(), which begins with "NSPOSIXErrorDomain 24". For the expected ESRCH, both forms pass.

The conditions stay as strict as before: only a failure that isGone recognises passes. Because the test now continues after a wrong acceptance, it can also reach the tryWait() that follows, which looks at whether the child is still running. Other tests probably contain checks of the same shape; I keep to this one because accepting the wrong instance is exactly the regression it guards against.

@@ -34,6 +34,15 @@
 // ScopedEnv.
 bool listed(pid_t pid) {
     return find(pp::machineProcesses(), pid) != nullptr;
+}
+
+// Whether a call failed because the process is gone. Takes the whole result, since error() may not
+// be read on a success: a call that wrongly succeeds then fails its check instead of aborting.
+template <class T> ::testing::AssertionResult refusedAsGone(const plat::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!pp::isGone(result.error()))
+        return ::testing::AssertionFailure() << "another error: " << result.error().debugDescription();
+    return ::testing::AssertionSuccess();
 }
 
 // A peer child that waits for a signal; killed and reaped when the test ends.
@@ -294,18 +303,18 @@
     // start + 2^32 differs only above the low 32 bits. Refusing it shows that a start time given
     // directly is compared in full.
     for (std::uint64_t wrong : {start + 1, start - 1, start + (std::uint64_t{1} << 32)}) {
-        EXPECT_TRUE(pp::isGone(pp::ProcessHandle::open(pid, wrong).error())) << wrong;
-        EXPECT_TRUE(pp::isGone(pp::sendSignal(pid, SIGTERM, wrong).error())) << wrong;
+        EXPECT_TRUE(refusedAsGone(pp::ProcessHandle::open(pid, wrong))) << wrong;
+        EXPECT_TRUE(refusedAsGone(pp::sendSignal(pid, SIGTERM, wrong))) << wrong;
     }
     auto token = plat::identity::auditTokenForPid(pid);
     ASSERT_TRUE(token.ok());
     auto stale = *token;
     stale.words[plat::identity::AuditToken::startTimeWord] ^= 1;
-    EXPECT_TRUE(pp::isGone(pp::sendSignal(stale, SIGTERM).error()));
+    EXPECT_TRUE(refusedAsGone(pp::sendSignal(stale, SIGTERM)));
     auto otherPid = *token;
     // The child's start time paired with our pid matches neither process, so it is gone as well.
     otherPid.words[plat::identity::AuditToken::pidWord] = static_cast<std::uint32_t>(::getpid());
-    EXPECT_TRUE(pp::isGone(pp::ProcessHandle::open(otherPid).error()));
+    EXPECT_TRUE(refusedAsGone(pp::ProcessHandle::open(otherPid)));
 
     // None of the refused calls above ended the child; tryWait still reports it running.
     auto still = target.child().tryWait();
